The preset record tests leave room for a wrong writer to pass. The image packs two values into three bytes, so renaming a preset rewrites a byte that also carries part of a sound value, and the tests do not compare that value afterwards. Category 127 and 128, negative categories, an empty name and an image one byte too long are also untested. Tighten these tests so that renaming or recategorising a preset is shown to leave its sound values alone, including when the preset is then sent to the synthesizer. Program behaviour stays as it is.

The name and the category are not stored at byte boundaries of their own. From the packing rules I know that a pair (x, y) becomes three bytes: x div 16, then (x mod 16) * 4 + y div 64, then y mod 64. The middle byte therefore belongs to both values. Any writer that changes one half of a pair has to put the other half back, and that is the mistake I want these tests to catch.

The rename test compares `p.Data.left(1)` and `p.Data.mid(21)` with the image before the call, and its comment says that offsets 1 to 20 are the name bytes. That is a fair statement about bytes, but not about values. The first name character is the y of group 0, and value 0 is its x. Byte 1 holds the low four bits of value 0, so it falls exactly into the range the comparison skips.

Take value 0 equal to 200 and a name starting with "B", which is alphabet index 2. The correct group is 12, 32, 2. A broken `SetName` that forgets the low bits of value 0 writes 12, 0, 2. Under the present checks byte 0 is still 12, everything from offset 21 is untouched, and `nameValues` skips the x of group 0, so nothing fails. Under the new check value 0 reads 192 where the earlier image gives 200, and the comparison fails.

The same applies to the category, which is the x of the group at offset 57 and shares byte 58 with value 39. The comment on the `SetCat(100000)` case promises that nothing spills into the neighbouring bits, but the two expectations below it only ask for a whole image and an unchanged name. Neither looks at value 39, which is the nearest neighbour.

I considered masking the shared bits in each byte comparison. That would work, but each test would then have to repeat the bit layout, and a failure would show raw bytes. Decoding the image into its list of values and leaving out the ones a writer owns is simpler to read. It also says what the tests mean: values 1 to 13 belong to the name, value 38 to the category, and the rest has to stay.

For that, `imageValues` decodes all 56 groups through `readPair` and appends the last byte as value 112. `nameValues` has a loop of its own today with a special case for the first group. It can become the slice of 13 values starting at index 1, and this gives the same list: the y of group 0, then both halves of groups 1 to 6. The results expected by the existing name cases do not change.

The category cases stop short of the limit. The line just above the replaced ones stores 200, which is well past 128, so an off-by-one in the comparison could go unnoticed. A loop over 0, 127, 128 and 255 pins it down: the stored value is always the one given, 127 reads back as 127 with the label "cat127", and 128 reads back as 0 with the label "cat0".

Outside the byte range I keep 100000 and add 256 and -1. The pair packer is documented to clamp each value to 0..255, so 256 probably ends up as 255 and -1 as 0. I don't want to fix that detail in a test of the record, because what matters to a user is that `GetCat` answers 0, the image stays whole, and both the name and the other values survive. Those are the expectations I write for all three inputs.

An image filled with 127 is the harsher case, because the packer never makes such bytes. The y of the category group decodes to 3 * 64 + 127, which is 319. If `SetCat(5)` packed it back unclamped, the middle byte would be 5 * 4 + 4, or 24, and the category would read as 6. The present test only renames such an image. After the change it also sets the category and expects exactly 5, a whole image, the name "Fixed" still in place, and a value 39 that fits in a byte.

The name table gains two rows. "AZ09az" covers both ends of the capital, digit and small letter runs, with indexes 1, 26, 27, 36, 37 and 62. These agree with the numbering the other rows already use. The empty name must give thirteen zeros and thirteen spaces, so that clearing a name doesn't leave part of "Old Name" behind. I leave the punctuation out, because its order in the program's own alphabet still has to be checked.

Images of the wrong length deserve one more case. The writers are documented to act only on exactly 169 bytes, so 170 must be refused as well. A check written as "at least 169" would wrongly accept it. I assign `Data` directly instead of calling `setData`, so the case depends only on the writers. I don't assert what `GetCat` returns there, since the documentation only speaks of 169-byte images.

The last piece is a test of the whole path. The fixture builds its images deterministically from a seed and then overwrites the name and the category. An image made as "Before" with category 9, once renamed to "After" and moved to category 21, must therefore equal the image the fixture builds directly with "After" and 21 from the same seed. This is the strictest check available, because the expected bytes come from the simulated device's packer and not from the program's code. Running it for three seeds varies the sound values beside the name and the category.

The same test applies the two writers in the opposite order and expects an equal record, since they work on different groups. It then asks `Format_Preset` for the dump, lets the simulated synthesizer extract the image, and checks that `Transmit_Preset` sends that same dump and stores the preset in slot 42. I compare only the first message sent, because loading the panel afterwards might send more, and that is not this test's concern.

Nothing outside the tests has to change. The existing byte comparisons stay next to the new value comparisons, because they also catch a byte that was rewritten in a different form but decodes to the same value. The name and whole-image checks for 100000 move into the loop with their meaning intact, so every present expectation is still made.

@@ -7,16 +7,29 @@
 namespace {
 using Record = ProtocolTest;
 
+// Every value an image carries: 0..111 two to a group, 112 in the last byte.
+QList<int> imageValues(const QByteArray &img)
+{
+    QList<int> out;
+    for (int g = 0; g < KD_Pack::ImageGroups; ++g) {
+        const KD_Pack::Pair p = KD_Pack::readPair(img, 3 * g);
+        out << p.x << p.y;
+    }
+    out << KD_Pack::byteAt(img, KD_Pack::ImageSize - 1);
+    return out;
+}
+
+// The 13 name characters are values 1..13.
 QList<int> nameValues(const QByteArray &img)
 {
-    QList<int> out;
-    for (int g = 0; g < 7; ++g) {
-        const KD_Pack::Pair p = KD_Pack::readPair(img, 3 * g);
-        if (g > 0)
-            out << p.x;
-        out << p.y;
-    }
-    return out;
+    return imageValues(img).mid(1, 13);
+}
+
+// What a writer of the values first..last has to leave alone.
+QList<int> valuesOutside(const QByteArray &img, int first, int last)
+{
+    const QList<int> all = imageValues(img);
+    return all.mid(0, first) + all.mid(last + 1);
 }
 
 TEST_F(Record, EmptyRecordReadsAsNothingAndIgnoresWriters)
@@ -40,6 +53,14 @@
     p.SetName(QStringLiteral("X"));
     p.SetCat(9);
     EXPECT_EQ(p.Data, before);
+
+    // 170 bytes: one too many is no image to change either.
+    const QByteArray tooLong = image() + QByteArray(1, '\0');
+    p.Data = tooLong;
+    EXPECT_TRUE(p.OK());
+    p.SetName(QStringLiteral("X"));
+    p.SetCat(9);
+    EXPECT_EQ(p.Data, tooLong);
 
     p.setData(QByteArray(100, '\0'));
     EXPECT_FALSE(p.OK());
@@ -58,6 +79,9 @@
         {QStringLiteral("Bass 1"), {2, 37, 55, 55, 0, 28, 0, 0, 0, 0, 0, 0, 0}, QStringLiteral("Bass 1       ")},
         {QStringLiteral("ABCDEFGHIJKLMNOP"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, QStringLiteral("ABCDEFGHIJKLM")},
         {QStringLiteral("a_b"), {37, 0, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QStringLiteral("a b          ")},
+        // Both ends of the capitals, the digits and the small letters; then no name at all.
+        {QStringLiteral("AZ09az"), {1, 26, 27, 36, 37, 62, 0, 0, 0, 0, 0, 0, 0}, QStringLiteral("AZ09az       ")},
+        {QString(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QString(13, QLatin1Char(' '))},
         // An accented letter is two bytes: two spaces, and the name is cut by bytes.
         {QString::fromUtf8("\xC3\xA9tude12345678"), {0, 0, 56, 57, 40, 41, 28, 29, 30, 31, 32, 33, 34},
          QStringLiteral("  tude1234567")},
@@ -73,6 +97,8 @@
         // Only the name bytes (offsets 1..20) change in an image that keeps the invariant.
         EXPECT_EQ(p.Data.left(1), before.left(1));
         EXPECT_EQ(p.Data.mid(21), before.mid(21));
+        // Byte 1 is shared: its upper bits belong to value 0, which has to stay as well.
+        EXPECT_EQ(valuesOutside(p.Data, 1, 13), valuesOutside(before, 1, 13)) << c.given.toStdString();
         EXPECT_EQ(p.GetCat(), 12);
     }
 }
@@ -97,10 +123,26 @@
     EXPECT_EQ(p.Category(), QStringLiteral("cat0"));
     EXPECT_EQ(KD_Pack::readPair(p.Data, 57).x, 200);   // stored unchecked
 
-    // A value beyond a byte cannot spill into the neighbouring bits or make a status byte.
-    p.SetCat(100000);
-    EXPECT_TRUE(KD_Pack::isWholeImage(p.Data));
-    EXPECT_EQ(p.name(), QStringLiteral("Keep         "));
+    // 127 is the last category; from 128 on the value is stored but reads as 0.
+    // Byte 58 also holds the top bits of value 39, which keeps them whatever is written.
+    for (const int cat : {0, 127, 128, 255}) {
+        const int shown = cat < 128 ? cat : 0;
+        p.SetCat(cat);
+        EXPECT_EQ(KD_Pack::readPair(p.Data, 57).x, cat);
+        EXPECT_EQ(p.GetCat(), shown) << cat;
+        EXPECT_EQ(p.Category(), QStringLiteral("cat%1").arg(shown)) << cat;
+        EXPECT_EQ(valuesOutside(p.Data, 38, 38), valuesOutside(before, 38, 38)) << cat;
+    }
+
+    // A value beyond a byte, above or below, cannot spill into the neighbouring bits or
+    // make a status byte.
+    for (const int cat : {256, 100000, -1}) {
+        p.SetCat(cat);
+        EXPECT_TRUE(KD_Pack::isWholeImage(p.Data)) << cat;
+        EXPECT_EQ(p.GetCat(), 0) << cat;
+        EXPECT_EQ(p.name(), QStringLiteral("Keep         ")) << cat;
+        EXPECT_EQ(valuesOutside(p.Data, 38, 38), valuesOutside(before, 38, 38)) << cat;
+    }
 }
 
 TEST_F(Record, RewritingAnImageNeverMakesAStatusByte)
@@ -110,6 +152,13 @@
     p.Data = QByteArray(169, '\x7F');
     p.SetName(QStringLiteral("Fixed"));
     EXPECT_TRUE(KD_Pack::isWholeImage(p.Data));
+    EXPECT_EQ(p.trimName(), QStringLiteral("Fixed"));
+
+    // The category shares its group with value 39, here 319: it must not reach the category.
+    p.SetCat(5);
+    EXPECT_TRUE(KD_Pack::isWholeImage(p.Data));
+    EXPECT_EQ(p.GetCat(), 5);
+    EXPECT_LE(KD_Pack::readPair(p.Data, 57).y, 255);
     EXPECT_EQ(p.trimName(), QStringLiteral("Fixed"));
 }
 
@@ -131,6 +180,34 @@
         KD_Module::Transmit_Preset(p, 4);
         EXPECT_EQ(rec.log, QStringList{QStringLiteral("MBANK.Stat(Preset not sent: incomplete preset data.)")}) << at;
         EXPECT_TRUE(A_____A::VOST_PRG[4].Data.isEmpty()) << at;
+    }
+}
+
+TEST_F(Record, RenamedPresetIsSentWithItsSoundUntouched)
+{
+    for (const unsigned seed : {1u, 6u, 23u}) {
+        const QByteArray before = image(QStringLiteral("Before"), 9, seed);
+        Vost_Prog p;
+        p.Data = before;
+        p.SetName(QStringLiteral("After"));
+        p.SetCat(21);
+        // The simulated device packs the same sound under the new name to the same bytes.
+        EXPECT_EQ(p.Data, image(QStringLiteral("After"), 21, seed)) << seed;
+
+        // The two writers work on different groups, so their order does not matter.
+        Vost_Prog other;
+        other.Data = before;
+        other.SetCat(21);
+        other.SetName(QStringLiteral("After"));
+        EXPECT_TRUE(other == p) << seed;
+
+        // The dump carries that image, and is what goes out and into the bank.
+        const QByteArray dump = p.Format_Preset(42);
+        EXPECT_EQ(SimSynth::imageOf(dump), p.Data) << seed;
+        midi.sent.clear();
+        EXPECT_TRUE(KD_Module::Transmit_Preset(p, 42)) << seed;
+        EXPECT_EQ(midi.sent.value(0), dump) << seed;
+        EXPECT_TRUE(A_____A::VOST_PRG[42] == p) << seed;
     }
 }
 
